Number and group records get an id that serves as their identity within the process, but that only holds while one thread at a time creates them. Two fax calls running at once can end up with the same id twice, even inside one address book. The first record's id is also 0, the same as any zero-filled record. Ids should stay distinct across threads and never be 0.

NewNumber and NewGroup both take their id with a plain g_nextRecordId++ on one uint32_t that starts at 0. The comment above the counter says what depends on it: the person editor matches edited copies to their originals by id, and the fax dialog finds its selected lines again by it. The working context is made per call, so two threads that run the dialog have separate books, but they still share this counter. The increment is an unsynchronised read, add and store, which makes concurrent use a data race.

A duplicate across two separate books would probably do no harm, since ids are most likely compared within one book. The worse case is a lost update that moves the counter back. Say it holds 5 and thread B reads 5 but is suspended before it stores. Thread A then makes three records with ids 5, 6 and 7, leaving the counter at 8. B resumes and stores 6, so A's next record gets 6 again, and one book now holds two records with the same identity. With an atomic fetch-and-add, B's read already claims 5, A's three records get 6, 7 and 8, and A's next one gets 9.

The value 0 is the other ambiguity. CreatePtr returns zero-filled blocks and list sentinels are all zero, so a record that was never given an id reads as 0, exactly like the first NumberRecord or GroupRecord made in the process. Starting the counter at 1 resolves that until the 32-bit value wraps. After 4294967295 the fetch returns 0, so the function that hands out ids simply fetches once more and returns 1. A very long-lived process can still reuse old ids after a wrap, as it can today. Widening the id would change the record layouts, and NumberRecord is part of the exported interface, so I leave the width alone.

I considered a thread_local counter, but it would let two threads hand out equal ids, which contradicts an identity within the process. A mutex would work too, but it is more than a single integer needs. Relaxed ordering is enough, because the counter publishes no other data: only the uniqueness of each fetched value matters. Both constructors should go through the same function, so that numbers and groups keep drawing from one sequence and the rule about 0 lives in one place.

Callers notice one difference in a single-threaded run: the first id is 1 instead of 0, and later ids still go up by one. Ids are never saved, so no stored book is affected. A test should have several threads create numbers and groups together, collect the ids, and check that they are all different and that none is 0. It should not rely on absolute values, because other tests in the same process advance the counter as well.

@@ -1,6 +1,7 @@
 // Constructors and destructors of the address book records. Constructors
 // give 1 or 0 (an allocation failed, nothing is left allocated); destructors
 // take the address of the pointer, accept null and leave it null.
+#include <atomic>
 #include <cstring>
 
 #include "addrbook/records.h"
@@ -10,7 +11,21 @@
 // Identity of NumberRecords and GroupRecords within the process: the person
 // editor matches the copies it edits to their originals by it, the fax
 // dialog finds its selected lines again by it. Never reset, never saved.
-uint32_t g_nextRecordId = 0;
+// Shared by every thread that has a book open, each with its own context;
+// taken through NextRecordId only.
+std::atomic<uint32_t> g_nextRecordId{1};
+
+// The next serial, different for each caller whatever thread it runs on.
+// 0 is left out, also when the counter wraps: it is what a zero-filled
+// record holds that was never given an identity, a sentinel for one.
+// Relaxed order is enough, the counter guards no other data.
+uint32_t NextRecordId() {
+    uint32_t id;
+    do {
+        id = g_nextRecordId.fetch_add(1, std::memory_order_relaxed);
+    } while (id == 0);
+    return id;
+}
 
 void *NextOf(void *record) {
     void *next;
@@ -80,7 +95,7 @@
         return 0;
     }
     NumberRecord *record = static_cast<NumberRecord *>(block);
-    record->id = g_nextRecordId++;
+    record->id = NextRecordId();
     *number = record;
     return 1;
 }
@@ -127,7 +142,7 @@
         return 0;
     }
     record->members = static_cast<MemberLink *>(members);
-    record->id = g_nextRecordId++;
+    record->id = NextRecordId();
     *group = record;
     return 1;
 }
